The vectorised part of the Adler-32 code is hard to check by reading. The comment on the run length states a limit without the bound behind it. The block comment packs its derivation into one paragraph without tying it to the variables, and it does not say that the second sum comes back already reduced. The weights read backwards against that comment, and the block size is a bare 16 throughout. Please make the text and layout explain the arithmetic, so that a maintainer can verify it line by line. Every checksum must stay exactly as it is.

This is a readability job on arithmetic that is correct today. The checksum guards the frames that the binary reader checks and the binary writer stores, so no result may move. What I want to improve is how easily someone can convince themselves that the code is right, because at present they have to redo the derivation on paper.

The first obstacle is `kRun`. Its comment says that 5552 is the most bytes whose sums cannot overflow 32 bits, but it gives neither the formula nor the starting values it assumes. The worst case is every byte at 255 with both sums starting as high as they can. A caller may pass any 32-bit `Adler`, so I take 0xFFFF as the starting limit instead of `kModulus - 1`. After n bytes the second sum is then at most (n + 1) * 0xFFFF + 255 * n * (n + 1) / 2. For 5552 that is 4294773495, which is below 2^32, and for 5553 it is 4296255045, which is not. The claim of "the most bytes" therefore holds, and the comment can carry the formula that proves it.

The second obstacle is the comment above `AddBlocks`. It holds the right derivation, but it ends by describing three vector sums in words, and the reader has to match them to `Sum`, `SumsBefore` and `Weighted`. I set the two formulas on their own lines and list the three variables by name. I also state the contract: `P` moves past the bytes, `B` is returned reduced and `A` is not. That difference matters because the comment on `AddBytes` says that the caller reduces the sums, and a reader could easily assume the same of both functions.

The third obstacle is the order of the weights. `_mm_set_epi16` takes the highest lane first, so the present lines read 9 to 16 and 1 to 8, while the comment counts down from 16 b0 to 1 b15. `_mm_setr_epi16` takes lane 0 first, so the same vectors can be written as 16 down to 9 and 8 down to 1. Lane 0 of `WeightsLow` is 16 in both forms, and lane 0 of `WeightsHigh` is 8 in both. The intrinsic comes from the SSE2 header, so it needs no further include.

The literal 16 has two meanings here: the number of bytes in a block, and the weight of the first byte. I name only the first one, as `kBlock`, and use it in the assertion, the pointer step, the factors of the second sum and the split at the call site. The weights stay as numbers, because a descending series is clearer when written out. I considered a loop or a table for the weights, but that would hide the very thing the reader wants to compare with the formula.

The expression for `NewB` does three jobs on one line, so I split off the part that comes from `A` and the part that comes from the bytes of earlier blocks. The widening needs care. `Blocks` and `kBlock` are `std::size_t`, which may be 32 bits wide, so the product starts with `std::uint64_t{A}` and every multiplication after it is done in 64 bits. `Total` already returns a 64-bit value.

Take 32 bytes of value 1 with `A` = 1 and `B` = 0. The present lines add 32 from `A`, 16 * 16 = 256 from `SumsBefore` and 272 from `Weighted`, which gives `B` = 560 and `A` = 33. In the new lines `FromA` is 32, `FromBytesBefore` is 256 and the weighted total is 272, so the results are again 560 and 33. With only 16 such bytes `SumsBefore` is zero, and both forms give 16 + 136 = 152 for `B` and 17 for `A`.

No new behaviour needs a test. The existing tests already compare checksums over many lengths, and also continue one from a split point, which would expose a swapped weight or a lost factor. The case most worth pinning down is a full run of 5552 bytes of 255 that starts with both sums at 0xFFFF, since the new comment makes its claim about exactly that input. Whether the tests already reach that combination still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 constexpr std::uint32_t kModulus = 65521;
-// The most bytes whose sums cannot overflow 32 bits before they are reduced.
+// Bytes in one SSE2 register.
+constexpr std::size_t kBlock = 16;
+// The most bytes whose sums cannot overflow 32 bits before they are reduced. From sums of at most 0xFFFF,
+// n bytes bring the second sum to at most (n + 1) * 0xFFFF + 255 * n * (n + 1) / 2.
 constexpr std::size_t kRun = 5552;
-static_assert(kRun % 16 == 0);
+// A full run is whole blocks.
+static_assert(kRun % kBlock == 0);
 
 // Adds N bytes to the two sums, one byte at a time; the sums are reduced by the caller.
 void AddBytes(const std::uint8_t*& P, std::size_t N, std::uint32_t& A, std::uint32_t& B) {
@@ -21,16 +25,25 @@
 }
 
 #if defined(__SSE2__)
-// Adds Blocks x 16 bytes (at most kRun) to the sums. For a block of bytes b0..b15 taken with first sum A,
-// the second sum grows by 16 A + (16 b0 + 15 b1 + ... + 1 b15); the first sums of the blocks are A plus
-// the byte sums of the blocks before. So three vector sums do: the bytes, the byte sums before each block,
-// and the weighted bytes.
+// Adds Blocks x kBlock bytes (at most kRun) to the two sums and moves P past them. B is returned reduced;
+// A is reduced by the caller.
+//
+// A block of bytes b0..b15 taken with first sum a adds
+//     to the first sum:   b0 + b1 + ... + b15
+//     to the second sum:  16 a + (16 b0 + 15 b1 + ... + 1 b15)
+// where a is A plus the bytes of the blocks before. So three vector sums do:
+//     Sum         the bytes of the blocks so far
+//     SumsBefore  the values of Sum before each block, added up
+//     Weighted    the bytes times their weights 16..1
 void AddBlocks(const std::uint8_t*& P, std::size_t Blocks, std::uint32_t& A, std::uint32_t& B) {
     const __m128i Zero = _mm_setzero_si128();
-    const __m128i WeightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i WeightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
-    __m128i Sum = Zero, SumsBefore = Zero, Weighted = Zero;
-    for (std::size_t k = 0; k < Blocks; ++k, P += 16) {
+    // In the order of the bytes in memory: b0..b7, then b8..b15.
+    const __m128i WeightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i WeightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i Sum = Zero;
+    __m128i SumsBefore = Zero;
+    __m128i Weighted = Zero;
+    for (std::size_t k = 0; k < Blocks; ++k, P += kBlock) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
         SumsBefore = _mm_add_epi32(SumsBefore, Sum);
         Sum = _mm_add_epi32(Sum, _mm_sad_epu8(V, Zero));
@@ -42,7 +55,10 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), X);
         return std::uint64_t{Lanes[0]} + Lanes[1] + Lanes[2] + Lanes[3];
     };
-    const std::uint64_t NewB = B + 16 * Blocks * std::uint64_t{A} + 16 * Total(SumsBefore) + Total(Weighted);
+    // The 16 a of all blocks, split into the share of A and the share of the bytes before each block.
+    const std::uint64_t FromA = std::uint64_t{A} * kBlock * Blocks;
+    const std::uint64_t FromBytesBefore = Total(SumsBefore) * kBlock;
+    const std::uint64_t NewB = B + FromA + FromBytesBefore + Total(Weighted);
     A = static_cast<std::uint32_t>(A + Total(Sum));
     B = static_cast<std::uint32_t>(NewB % kModulus);
 }
@@ -58,8 +74,8 @@
         const std::size_t N = Size < kRun ? Size : kRun;
         Size -= N;
 #if defined(__SSE2__)
-        AddBlocks(P, N / 16, A, B);
-        AddBytes(P, N % 16, A, B);
+        AddBlocks(P, N / kBlock, A, B);
+        AddBytes(P, N % kBlock, A, B);
 #else
         AddBytes(P, N, A, B);
 #endif
